The host tests make an instant decision on a second thread, but that call takes no callback. So no request that expects a callback is made away from the host's main thread. Bridges may ask from any thread, and the interface promises the answer on the host's main thread. Please cover such a request: it waits for the host's loop, is answered there once, and its user data is released once.

The second-thread work here is `instant_elsewhere`, which calls `orvane_instant_context("elsewhere", 1, NULL, 0)` and releases the result. That call returns its context directly and takes no callback, so it says nothing about where an answer would be delivered. `orvane.h` says that every function is safe to call from any thread and that context callbacks run on the host's main thread once the host has chosen its own dispatcher. If the SDK ran the callback directly on the requesting thread, a request made on the main thread could hide that mistake, because both threads would be the same one.

I want a request whose caller is certainly not the main thread. `orvane_calibrate` with a `max_delay` of 0 suits this best, because it needs no fresh motion. `orvane_fetch_context` waits for a full window of motion data, so it would need pushed updates and would mix two questions in one test. A small thread function, `calibrate_elsewhere`, receives the `answer` box as its argument and passes it on as the user data. The existing `answered` and `released` callbacks already record what I need.

The order of the checks matters. After `pthread_join` the request has been made, but the main thread has not yet run its loop, so `calls` and the release count must both be 0. Take an SDK that calls back directly on the requesting thread: `calls` would already be 1 at that point, and `on_main_thread` would be false. With the documented behaviour, `calls` is 0 after the join. It becomes 1 once `host_loop_run_until` has run the job, and `on_main_thread` is true. With the present thread function neither case can be told apart, since it has no box to fill.

The release needs its own care, because the header allows it on any thread. I therefore wait with `released_within` instead of reading the count right after the callback. `releases_at_call` must be 0, since the user data has to stay valid while the callback runs. Running the loop once more before checking that `calls` and the release count are both 1 gives a duplicate job the chance to show itself. The box is static, so a late callback after a failed wait still writes to valid memory. If the wait times out, the test returns early, because there is no kept context to inspect. Otherwise it checks the flow name and gives back the reference that `answered` retained.

In `main` I run the new case right after the optimize and calibrate test and before the one on background, refresh and protected data. The app should still be active at that point, and the later tests probably look records up by their own flow names, so one more flow should not disturb them. I make no claim about the signals in this request's creation record, because a decision with no delay uses whatever motion data exists.

@@ -280,6 +280,38 @@
   CHECK(released_within(&second, 1, 5));
   CHECK_NUMBER(releases_of(&first), 1);
   CHECK_NUMBER(first.calls + second.calls, 0);
+}
+
+static void* calibrate_elsewhere(void* box) {
+  orvane_calibrate("asked_elsewhere", 0, NULL, 0, answered, box, released);
+  return NULL;
+}
+
+static void test_a_request_from_another_thread_is_answered_on_the_hosts_loop(void) {
+  static answer box;
+  pthread_t thread;
+  char* flow;
+
+  /* The requesting thread is gone before the host runs its loop: the answer must wait. */
+  pthread_create(&thread, NULL, calibrate_elsewhere, &box);
+  pthread_join(thread, NULL);
+  CHECK_NUMBER(box.calls, 0);
+  CHECK_NUMBER(releases_of(&box), 0);
+
+  if (!CHECK(host_loop_run_until(was_called, &box, 5))) return;
+  CHECK(box.on_main_thread);
+  CHECK_NUMBER(box.releases_at_call, 0);
+  CHECK(released_within(&box, 1, 5));
+  /* Another turn of the loop brings neither a second answer nor a second release. */
+  host_loop_run();
+  CHECK_NUMBER(box.calls, 1);
+  CHECK_NUMBER(releases_of(&box), 1);
+
+  if (!CHECK(box.kept != NULL)) return;
+  flow = orvane_context_flow_name(box.kept);
+  CHECK_TEXT(flow, "asked_elsewhere");
+  orvane_string_free(flow);
+  orvane_context_release(box.kept);
 }
 
 static void* instant_elsewhere(void* unused) {
@@ -423,6 +455,8 @@
            test_lifecycle_runs_on_the_hosts_loop_and_refreshes_settings);
   run_test("optimize and calibrate wait for the host's motion",
            test_optimize_and_calibrate_wait_for_the_hosts_motion);
+  run_test("a request from another thread is answered on the host's loop",
+           test_a_request_from_another_thread_is_answered_on_the_hosts_loop);
   run_test("background, refresh and protected data reach the record",
            test_background_refresh_and_protected_data_reach_the_record);
   run_test("an observer fires once the host's motion allows",
